A screenshot is written as PNG whatever its file name says, so asking for "shot.jpg" or "shot.bmp" gives a file whose contents do not match its extension. Strict tools then refuse it, and there is no way to get a small JPEG for sharing.

Make save_screenshot follow the file name: .jpg and .jpeg give JPEG, .bmp gives BMP, in upper or lower case. Any other name, including one with no extension, stays PNG as today. JPEG and BMP pictures carry colour only, without alpha. write_png must go on writing PNG for any name it is given.

Today save_screenshot reads the frame back from the window and passes the pixels straight to write_png. That function ends in a call to IMG_SavePNG with the path exactly as given. Neither function looks at the extension, so the name has no influence on the contents.

For a path such as "shots/sea.png" this is right. For "shots/sea.jpg" the present code produces a file with PNG data under a JPEG name. Image viewers that sniff the contents cope with that, but tools that trust the extension do not. The caller is told nothing, because the write succeeds.

The path is not always fixed by the program. The render bench builds names ending in ".png", but the game's window run also saves to a path held in its options, which probably comes from the person starting it. Someone who types a .jpg name there most likely wants a JPEG, for instance because a full frame as PNG is large to send around.

The extension is the natural place to express the choice. save_screenshot already receives a std::filesystem::path, and its signature can stay as it is, so every present caller keeps compiling. An extra format argument would have to be declared elsewhere, and it would let the name and the contents disagree again, which is the very problem here.

write_png is a different matter. Its name promises a PNG, so it must not start choosing by extension. I therefore put the shared work into an internal write_picture that takes the format as an argument. write_png calls it with Png, and save_screenshot calls it with whatever screenshot_format finds. A direct call to write_png with a .jpg name still gives PNG data, because that is what such a caller asked for.

screenshot_format takes file.extension(), lowers its letters and compares. For "shots/sea.JPG" the extension is ".JPG", which becomes ".jpg" and selects JPEG; the present code writes PNG data there. For "shots/screen3.png" no comparison matches and the result is Png, so that call still reaches IMG_SavePNG with the same four-channel pixels. The lowering goes through unsigned char, since std::tolower is undefined for negative values and a path may hold non-ASCII bytes.

Names that match nothing fall back to PNG instead of throwing. That covers "screen" with no extension, a file called just ".jpg", which std::filesystem treats as a stem without an extension, and something like "shot.webp". Throwing for the last one would be stricter, but it would break a call that succeeds today, and the request is to add formats, not to refuse names.

Alpha needs a decision. The frame comes back as RGBA, and PNG keeps all four channels. JPEG has no alpha at all, and programs disagree on how to read alpha in a BMP, so a picture whose alpha is below 255 might look see-through in one viewer and solid in another. I give both formats plain RGB. A pixel of 200, 100, 50 with alpha 128 is stored in a BMP as 200, 100, 50, while in a PNG it keeps its 128 as it does now. In a JPEG the colour goes in as 200, 100, 50 too, though the compression may shift it slightly.

Dropping alpha means the colour is taken as it stands and not blended against black. Blending would darken such a pixel to about half, and the point of a screenshot is to show the colours that were drawn. I do the reduction in a small function of our own, without_alpha, so this rule is stated in our code and does not depend on how a library converts surfaces.

The surface description has to follow the channel count. For a 720 by 1280 frame the PNG route keeps 32 bits per pixel and a row length of 2880 bytes. The RGB route uses 24 bits, a row length of 2160 bytes and SDL_PIXELFORMAT_RGB24. Deriving both numbers from one channels variable keeps them from drifting apart. The surface still borrows its pixels from a local vector, so the existing rule that the copy outlives the surface applies to both routes, and the comment about it stays true.

For the encoders I stay with what is at hand: SDL_image, which already supplies IMG_SavePNG, also offers IMG_SaveJPG, and SDL itself has SDL_SaveBMP. All three return 0 on success, so a single rc check serves them all. IMG_GetError is the same error text as SDL_GetError, so the "cannot write" message also gives the reason when the BMP writer fails. An SDL_image built without JPEG support would report a failure through this same path, and the caller would get an exception and not a mislabelled file.

JPEG needs a quality. I choose 92 on the scale of 0 to 100, because the frames contain small UI text, and that is where compression damage shows first. It is a named constant and not a setting, since nothing yet asks to vary it. Anyone who needs exact pixels can use PNG or BMP.

write_picture is declared near the top, where save_screenshot needs it, and defined where the writing code already lives. That keeps the surface handling beside write_png instead of moving the whole body. The comment that speaks of the PNG writer working on pixels read back from the window also has to speak of pictures in general, or it would describe only one of three formats.

A test should save the same frame under .png, .jpg, .JPEG and .bmp names and look at the first bytes of each file: the PNG signature, FF D8 for JPEG and "BM" for BMP. It should load the BMP and compare its colours exactly with the frame's, and compare the JPEG only with a tolerance, since it is lossy. A name with no extension should still give PNG data, and so should write_png called with a .jpg name. A translucent pixel passed through write_png should keep its alpha.

@@ -2,8 +2,11 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL_image.h>
 
@@ -18,11 +21,35 @@
 // Runs the window's side of each engine frame: on_input drains SDL's queue into the engine's
 // input, and on_draw paints cameras, then UI, then overlay, and presents the result. attach must
 // come first for an engine to be served; without one, events are still drained and a black frame
-// with any overlay is still shown. The frame check and the PNG writer work on pixels read back
-// from the window.
+// with any overlay is still shown. The frame check and the picture writer work on pixels read
+// back from the window.
 GlProgram ui_program(const engine::Resources& resources, bool gles) {
   return GlProgram(read_shader(resources, "ui.vert"), read_shader(resources, "ui.frag"), gles, "ui");
 }
+
+// The picture formats a screenshot can be written in.
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+// JPEG quality on the scale of 0 to 100: high, because small UI text is the first thing that
+// compression smears.
+constexpr int kJpegQuality = 92;
+
+// The format a file name asks for by its extension, in upper or lower case. Any other name,
+// one without an extension included, means PNG.
+ScreenshotFormat screenshot_format(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  // Through unsigned char, since std::tolower is undefined for the negative values of other bytes.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  if (ext == ".jpg" || ext == ".jpeg") return ScreenshotFormat::Jpeg;
+  if (ext == ".bmp") return ScreenshotFormat::Bmp;
+  return ScreenshotFormat::Png;
+}
+
+// Writes RGBA rows (top first) in `format`, whatever the file is called; throws
+// std::runtime_error when it cannot. Defined beside write_png, which shares it.
+void write_picture(const std::filesystem::path& file, const std::vector<unsigned char>& rgba, glm::ivec2 size,
+                   ScreenshotFormat format);
 }  // namespace
 
 // Members are built in the order the class declares them: the window comes first because the
@@ -146,7 +173,9 @@
 void SdlPlatform::save_screenshot(const std::filesystem::path& file) {
   glm::ivec2 size;
   const std::vector<unsigned char> rgba = window_.read_frame(size);
-  write_png(file, rgba, size);
+  // The name decides the format, so the contents always agree with a .jpg, .jpeg or .bmp
+  // extension.
+  write_picture(file, rgba, size, screenshot_format(file));
 }
 
 FrameCheck SdlPlatform::check_last_frame() const {
@@ -177,18 +206,56 @@
   return c;
 }
 
-void write_png(const std::filesystem::path& file, const std::vector<unsigned char>& rgba, glm::ivec2 size) {
+namespace {
+// The colours of RGBA pixels as RGB. Alpha is dropped, not blended, so a pixel keeps the colour
+// it was drawn with.
+std::vector<unsigned char> without_alpha(const std::vector<unsigned char>& rgba) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    rgb.push_back(rgba[i]);
+    rgb.push_back(rgba[i + 1]);
+    rgb.push_back(rgba[i + 2]);
+  }
+  return rgb;
+}
+
+// Encodes the surface into the file; 0 on success, as SDL's own writers answer.
+int save_surface(SDL_Surface* s, const std::filesystem::path& file, ScreenshotFormat format) {
+  switch (format) {
+    case ScreenshotFormat::Jpeg:
+      return IMG_SaveJPG(s, file.c_str(), kJpegQuality);
+    case ScreenshotFormat::Bmp:
+      return SDL_SaveBMP(s, file.c_str());
+    case ScreenshotFormat::Png:
+      break;
+  }
+  return IMG_SavePNG(s, file.c_str());
+}
+
+void write_picture(const std::filesystem::path& file, const std::vector<unsigned char>& rgba, glm::ivec2 size,
+                   ScreenshotFormat format) {
+  // JPEG has no alpha and programs disagree on alpha in a BMP, so only PNG keeps it.
+  const bool keep_alpha = format == ScreenshotFormat::Png;
+  const int channels = keep_alpha ? 4 : 3;
   // SDL takes a non-const pointer and the surface borrows these pixels, so the copy must live
   // until the surface is freed.
-  std::vector<unsigned char> copy = rgba;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), size.x, size.y, 32, size.x * 4, SDL_PIXELFORMAT_ABGR8888);
+  std::vector<unsigned char> copy = keep_alpha ? rgba : without_alpha(rgba);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), size.x, size.y, channels * 8, size.x * channels,
+                                                      keep_alpha ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB24);
   if (!s) throw std::runtime_error(std::string("cannot make a picture of the frame: ") + SDL_GetError());
   // A bare file name has no parent directory to create.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
   // The result is kept so that the surface is freed before a failure throws.
-  const int rc = IMG_SavePNG(s, file.c_str());
+  const int rc = save_surface(s, file, format);
   SDL_FreeSurface(s);
   if (rc != 0) throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
 }
+}  // namespace
+
+// Always PNG, whatever the extension: the caller has chosen the format by calling this.
+void write_png(const std::filesystem::path& file, const std::vector<unsigned char>& rgba, glm::ivec2 size) {
+  write_picture(file, rgba, size, ScreenshotFormat::Png);
+}
 
 }  // namespace platform::sdl
